Infinite or NaN inputs, and entries whose squares overflow, give misleading placements. An infinite elevation turns the plane map's offsets into NaN even where height has no effect in the view from above. One infinite coordinate spoils unrelated axes, a non-finite extrusion or rotation ruins the frame, and IsSimilarity can accept a map that stretches x by 1e200 and leaves y alone.

A non-finite coordinate should not reach results that have an exactly zero coefficient for it. A non-finite extrusion or rotation should count as the default. IsSimilarity should answer correctly for very large and very small maps, and reject non-finite ones. Results for ordinary drawings must stay as they are.

The placement code assumes that each number it receives is finite and of moderate size. The one exception is the check in ObjectCoordinates for an extrusion without a direction, which returns the plain frame. When the assumption fails, the code gives no signal, and the damage spreads further than the bad number justifies.

The first cause is the product of zero and infinity, which is NaN in IEEE arithmetic. Point, Vector, After and TopView all multiply a matrix entry by a coordinate and add the result, whether or not the entry is zero. In a plain frame most entries are zero, so a single infinite coordinate turns its neighbours into NaN, although they do not depend on it.

TopView shows this most clearly. For the identity placement and an infinite z, E is computed as 0 * inf + 0, which is NaN, and F goes the same way. The view from above drops the z row, so the height of a flat entity should not matter at all. The path builder passes e.Centre.Z as the elevation, so one bad height there is enough to lose the entity's position in the plane.

After has the same weakness. With an insertion point of (100, 0, inf), unit scale, no rotation and the default extrusion, the local translation is correct in x and y. ObjectCoordinates(extrusion).After(local) then adds 0 * inf to both rows, so x and y become NaN. With the new lines that call gives 100 for x, 0 for y and infinity for z, so only the coordinate that was bad remains bad.

I want one rule for all these sums: a zero coefficient contributes zero, whatever it multiplies. A small Term function applies the rule, and RowTimes uses it for the three products of a matrix row. Term replaces the product only when the coefficient is zero and the product is NaN. An ordinary product, including a negative zero, is returned as computed, and RowTimes adds the terms in the same order as the present expressions. A compiler that fuses multiplication and addition could still round a last bit differently, so any exact output comparison on such a target is worth checking.

The rule covers exact zeros only. A rotation of 90 degrees probably leaves a tiny nonzero cosine, and an infinite coordinate multiplied by it is still infinite. I do not want to round small coefficients to zero to avoid that, because it would change results for good drawings. After a general rotation both coordinates really do depend on the bad input.

The extrusion needs different treatment, because a direction is not confined to one axis. UnitDirection returns a vector with an infinite component as it is, so its length is not zero and the existing check lets it through. For (inf, 0, 0) the cross product with world_z contains 0 * inf, and the x axis still holds an infinity and a NaN after normalisation. An infinity or a NaN names no usable direction, so I treat it like the zero vector, which already gives the plain frame.

The same argument applies to rotation_degrees in InsertPlacement. An infinite or NaN angle has no sine or cosine, and today both come out as NaN and fill the x and y columns. I take such an angle as zero, and it then uses the branch that gives cosine 1 and sine 0 exactly. Scale, base, insertion and offset are not replaced, because inventing a position or a size would hide the fault. A bad value there stays non-finite in the rows that use it, where a later check can still find it.

IsSimilarity fails even with finite entries, and in both directions. Take A = 1e200, D = 1 and B = C = 0. At present xx overflows to infinity, so the tolerance 1e-12 * xx is infinite too. The value xy is 0, the difference xx - yy is infinite, and both comparisons hold, so the function returns true for a map that would turn a circle into an extreme ellipse. With A = D = 1e200 the difference is infinity minus infinity, which is NaN, so a true uniform scale is refused.

At the small end, A = D = 1e-170 squares to zero, and the test xx > 0 refuses another uniform scale. Dividing all four entries by the largest magnitude solves both ends, because a common factor does not affect whether a map is a similarity. For A = 1e200 and D = 1 the scaled entries are 1 and 1e-200, so xx is 1, yy is 0 and the answer is false. For A = D = 1e200, or A = D = 1e-170, both scaled entries are 1 and the answer is true.

I divide only when the largest magnitude lies outside the range between 1e-150 and 1e150, the same limits that UnitDirection uses for a length. Inside that range the divisor is 1, so the entries are exactly the present ones and a map near the tolerance gets the same answer. Non-finite entries have to be rejected first, because std::max is unreliable with a NaN. A map of four zeros also returns before the division, with the same false as today.

I considered throwing an exception for bad input, but these functions have no failure path today, and whether the path builder would catch one still has to be checked. Returning a status would change the header and each caller. Confining the bad number fits the present interface and extends the fallback that a zero extrusion already has.

Tests should pin PlaneMapOf with the default extrusion and an infinite elevation, which must equal the identity map, and the insertion at (100, 0, inf). An infinite or NaN extrusion should give a placement for which IsIdentity holds, and a NaN rotation should give the same placement as zero. For IsSimilarity, the cases are the pair 1e200 and 1, both uniform scales at 1e200 and 1e-170, and an infinite entry. The existing checks for the mirrored extrusion (0, 0, -1) and the tilted plane should hold as they are, since their inputs are finite and moderate.

@@ -2,11 +2,14 @@
  * Builds affine placements of space and combines them. The arbitrary axis rule turns an extrusion
  * into object coordinates. Block references layer scale, rotation, array offset and a base shift
  * inside those coordinates. TopView fixes z to give a plane map. After composes right to left, so
- * the inner map acts on the point first.
+ * the inner map acts on the point first. A number that is not finite stays out of every sum where
+ * its coefficient is zero, and an extrusion or a rotation that is not finite counts as the default.
  */
 #include "convert/geometry/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "convert/geometry/angles.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 TVec3 Unit(TVec3 v) { return UnitDirection(v); }
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// One product of a sum. A zero coefficient gives zero even for an infinity or a NaN, where the
+// plain product would be NaN; any other product is the plain one, the sign of a zero included.
+double Term(double coefficient, double value) {
+  const double product = coefficient * value;
+  return coefficient == 0 && std::isnan(product) ? 0 : product;
+}
+
+// The first three entries of a matrix row applied to v.
+double RowTimes(const double* row, TVec3 v) {
+  return (Term(row[0], v.X) + Term(row[1], v.Y)) + Term(row[2], v.Z);
+}
 
 // Each argument becomes one column of the matrix: x, y and z form the linear part, and t is the
 // translation.
@@ -31,23 +52,21 @@
 }  // namespace
 
 TVec3 TPlacement::Point(TVec3 p) const {
-  return {((M[0][0] * p.X + M[0][1] * p.Y) + M[0][2] * p.Z) + M[0][3],
-          ((M[1][0] * p.X + M[1][1] * p.Y) + M[1][2] * p.Z) + M[1][3],
-          ((M[2][0] * p.X + M[2][1] * p.Y) + M[2][2] * p.Z) + M[2][3]};
+  return {RowTimes(M[0], p) + M[0][3],
+          RowTimes(M[1], p) + M[1][3],
+          RowTimes(M[2], p) + M[2][3]};
 }
 
 TVec3 TPlacement::Vector(TVec3 v) const {
-  return {(M[0][0] * v.X + M[0][1] * v.Y) + M[0][2] * v.Z,
-          (M[1][0] * v.X + M[1][1] * v.Y) + M[1][2] * v.Z,
-          (M[2][0] * v.X + M[2][1] * v.Y) + M[2][2] * v.Z};
+  return {RowTimes(M[0], v), RowTimes(M[1], v), RowTimes(M[2], v)};
 }
 
 TPlacement TPlacement::After(const TPlacement& inner) const {
   TPlacement r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
-      double s = (M[i][0] * inner.M[0][j] + M[i][1] * inner.M[1][j]) +
-                 M[i][2] * inner.M[2][j];
+      double s = RowTimes(
+          M[i], {inner.M[0][j], inner.M[1][j], inner.M[2][j]});
       // Only the translation column adds the outer translation; linear columns just pass the
       // inner's linear part through the outer's.
       if (j == 3) s += M[i][3];
@@ -65,11 +84,23 @@
 }
 
 // The columns (A, C) and (B, D) must be square to each other and of equal squared length, within a
-// relative 1e-12; a zero first column fails.
+// relative 1e-12; a zero first column fails, and so does an entry that is not finite.
 bool TPlaneMap::IsSimilarity() const {
-  const double xx = A * A + C * C;
-  const double yy = B * B + D * D;
-  const double xy = A * B + C * D;
+  if (!AllFinite({A, B, C, D})) return false;
+  const double largest =
+      std::max({std::fabs(A), std::fabs(B), std::fabs(C), std::fabs(D)});
+  if (largest == 0) return false;
+  // Where the squares could overflow or vanish, the entries are first divided by the largest of
+  // them: a common factor does not change the answer. Elsewhere the divisor 1 keeps them exact.
+  const bool safe = largest > 1e-150 && largest < 1e150;
+  const double unit = safe ? 1 : largest;
+  const double a = A / unit;
+  const double b = B / unit;
+  const double c = C / unit;
+  const double d = D / unit;
+  const double xx = a * a + c * c;
+  const double yy = b * b + d * d;
+  const double xy = a * b + c * d;
   return xx > 0 && std::fabs(xy) <= 1e-12 * xx &&
          std::fabs(xx - yy) <= 1e-12 * xx;
 }
@@ -77,6 +108,9 @@
 TPlacement ObjectCoordinates(TVec3 extrusion) {
   // The exact default direction skips normalisation, so the identity comes back with no rounding.
   if (extrusion.X == 0 && extrusion.Y == 0 && extrusion.Z == 1) return {};
+  // An infinity or a NaN names no direction and would fill the axes with NaN, so it gets the same
+  // plain frame as the zero vector.
+  if (!AllFinite({extrusion.X, extrusion.Y, extrusion.Z})) return {};
   const TVec3 n = Unit(extrusion);
   if (Length(n) == 0) return {};  // no direction: taken as the plain one
   constexpr double kNearPole = 1.0 / 64;
@@ -94,16 +128,19 @@
 TPlacement InsertPlacement(TVec3 base, TVec3 insertion, TVec3 scale,
                            double rotation_degrees, TVec3 extrusion,
                            TVec2 offset) {
-  const double a = Radians(rotation_degrees);
+  // An angle that is not finite has no sine or cosine: taken as no rotation.
+  const double turn = std::isfinite(rotation_degrees) ? rotation_degrees : 0;
+  const double a = Radians(turn);
   // A zero rotation takes cos 1 and sin 0 exactly instead of rounded values.
-  const double c = rotation_degrees == 0 ? 1 : std::cos(a);
-  const double s = rotation_degrees == 0 ? 0 : std::sin(a);
+  const double c = turn == 0 ? 1 : std::cos(a);
+  const double s = turn == 0 ? 0 : std::sin(a);
   // Rotation after scale, in the reference's object coordinates.
-  const TVec3 x{c * scale.X, s * scale.X, 0};
-  const TVec3 y{-s * scale.Y, c * scale.Y, 0};
+  const TVec3 x{Term(c, scale.X), Term(s, scale.X), 0};
+  const TVec3 y{Term(-s, scale.Y), Term(c, scale.Y), 0};
   const TVec3 z{0, 0, scale.Z};
   // The array cell offset is rotated with the axes but not scaled.
-  const TVec3 cell{c * offset.X - s * offset.Y, s * offset.X + c * offset.Y, 0};
+  const TVec3 cell{Term(c, offset.X) - Term(s, offset.Y),
+                   Term(s, offset.X) + Term(c, offset.Y), 0};
   TPlacement local = FromColumns(x, y, z, insertion + cell);
   // Subtracting L base from the translation lands the base point on insertion + cell.
   const TVec3 shifted = local.Vector(base);
@@ -125,11 +162,11 @@
   m.A = p.M[0][0];
   m.B = p.M[0][1];
   // Height enters only the translation: the third column times z joins E and F, and the z row is
-  // dropped.
-  m.E = p.M[0][2] * z + p.M[0][3];
+  // dropped. A zero in the third column keeps out even a height that is not finite.
+  m.E = Term(p.M[0][2], z) + p.M[0][3];
   m.C = p.M[1][0];
   m.D = p.M[1][1];
-  m.F = p.M[1][2] * z + p.M[1][3];
+  m.F = Term(p.M[1][2], z) + p.M[1][3];
   return m;
 }
 
